The page layer tests feed the readers little damaged input, and most of it is far from the limits. A packed list is cut at one length, a stored page is asked for only at one byte too many, and the short header is well clear of byte 0x14. A reader that is off by one, or that trusts a cut frame, could pass. The tests should also cover lists cut at any length, bad ids inside a list, pages that are cut, missing, asked for one byte too small or read with the wrong packed flag, and headers around byte 0x14.

The tests already refuse some bad input, but each kind is represented by one or two convenient samples. For packed lists, the loop tries an empty string, plain text, a frame cut two bytes short, and the lists {0} and {5, -10}. For pages, Unpack is asked for page.size() + 1, and a flipped byte is tried only when packed is true. For headers, the only short input has 0x10 bytes. None of these samples is wrong, but a faulty reader could get through between them.

The header is the clearest example. PageSizeOf decides from byte 0x14, so the shortest header that holds that byte has 0x15 bytes. The present check passes 0x10 zero bytes and expects 4096. A version that tested head.size() >= 0x14 would still return 4096 there, although it would read past the end of a header of exactly 0x14 bytes. I want 0x14 zero bytes to give 4096 and 0x15 zero bytes to give 2048, because the second header ends with a version byte of 0, which means Jet 3. An empty header belongs beside them as the extreme case of being too short, and it gives 4096 too.

For lists, one cut at size() - 2 says little about the other lengths. A frame can lose its magic number, its header, part of a block or its very last byte, and a decoder may meet each of these on a different path. Trying every length from 0 up to one less than the full size is cheap, because packed lists are small. UnpackList promises false for bytes that PackList did not give, and a proper prefix of one zstd frame is not a complete frame, so the expectation holds at each length. I use three lists: {1, 2, 3}, one with steps wider than 32 bits, and a run of 1000 rising ids that should compress well. The failure message should give the cut length and the full length, since the loop otherwise hides which prefix was accepted.

Bad ids need a similar look. In {0} and {5, -10} the offending id is the last one in the list, so a reader that checked only the final id would refuse both. {4, 0, 4} and {5, -10, 5} end on a valid id and hide the bad one in the middle. Since the ids are packed as differences, the reader has to rebuild each id before it can judge it, and these two lists pin down that it judges the ones in the middle as well.

For pages, page.size() + 1 tests only one direction. Take a page of five bytes that is stored as it is. The present check asks for six bytes and is refused, which a test for too few stored bytes would also achieve. Asking for four bytes is refused only if the size must match exactly. I also want the stored bytes without their last one, and no stored bytes at all, to be refused at the true size. These three checks belong outside the if (packed) block, because a page stored plain can be cut just as a frame can, and the loop today gives plain pages no damage check beyond the wrong size.

The packed flag is kept apart from the bytes, so the two can disagree. A page of 2048 letters 'a' compresses to a much smaller frame, so Pack should set packed to true, and the test asserts this first because the rest depends on it. Reading that frame with packed false at size 2048 must fail, since the lengths differ. Reading the raw page with packed true must fail as well, since "aaaa" is not the start of a zstd frame. Afterwards the same codec must still return the good page, because PageCodec keeps one decompression context for a whole run and a refusal must not spoil the next page.

I considered putting the flag cases into the existing page loop. They would need a condition there, because swapping the flag on a page that is stored plain leaves only one of the two mismatches to try. A separate test with one page that certainly compresses is easier to read. The same goes for the list prefixes, which need an inner loop over lengths that does not fit the flat list of bad strings.

I avoid expecting anything the interface does not promise. I do not check what the output holds after a refusal, nor do I claim that a flipped byte is always refused, because the present test deliberately allows for that. The implementation probably meets all the new expectations already, since they follow from the documented behaviour of UnpackList, Unpack and PageSizeOf. No new include is needed, and the existing checks stay as they are.

@@ -43,8 +43,21 @@
     // Refused: empty bytes, plain text, a frame cut two bytes short, and lists holding 0 or a
     // negative id, even though PackList made them.
     for (const std::string& bad : {std::string(), std::string("not a frame"), good.substr(0, good.size() - 2),
-                                   PackList({0}), PackList({5, -10})})
+                                   PackList({0}), PackList({5, -10}), PackList({4, 0, 4}), PackList({5, -10, 5})})
         EXPECT_FALSE(UnpackList(bad, ids)) << bad.size();
+}
+
+TEST(PageList, AListCutAnywhereIsRefused) {
+    std::vector<int64_t> run;
+    for (int64_t id = 1; id <= 1000; ++id) run.push_back(id);
+    const std::vector<std::vector<int64_t>> lists = {{1, 2, 3}, {int64_t{1} << 40, 1, int64_t{1} << 62}, run};
+    for (const auto& list : lists) {
+        const std::string good = PackList(list);
+        std::vector<int64_t> ids;
+        // Every length short of the whole, from no bytes at all to all but the last one.
+        for (size_t size = 0; size < good.size(); ++size)
+            EXPECT_FALSE(UnpackList(good.substr(0, size), ids)) << size << " of " << good.size();
+    }
 }
 
 TEST(PageCodec, PagesComeBackAndDamageIsSeen) {
@@ -64,6 +77,10 @@
         EXPECT_EQ(back, page);
         // Another size than the page's, or a flipped byte, is a damaged page.
         EXPECT_FALSE(codec.Unpack(stored, packed, page.size() + 1, back));
+        EXPECT_FALSE(codec.Unpack(stored, packed, page.size() - 1, back));
+        // So is one whose stored bytes have lost their last byte, or are gone altogether.
+        EXPECT_FALSE(codec.Unpack(stored.substr(0, stored.size() - 1), packed, page.size(), back));
+        EXPECT_FALSE(codec.Unpack(std::string(), packed, page.size(), back));
         if (packed) {
             std::string flipped = stored;
             flipped[flipped.size() / 2] ^= 0x5a;
@@ -76,6 +93,22 @@
     }
 }
 
+TEST(PageCodec, BytesThatDisagreeWithThePackedFlagAreRefused) {
+    history::PageCodec codec;
+    const std::string page(2048, 'a');
+    bool packed = false;
+    const std::string stored = codec.Pack(page, packed);
+    // The cases below need a page that is stored as a frame.
+    ASSERT_TRUE(packed);
+    std::string back;
+    // The frame is too short to be the plain page, and the plain page is no frame.
+    EXPECT_FALSE(codec.Unpack(stored, false, page.size(), back));
+    EXPECT_FALSE(codec.Unpack(page, true, page.size(), back));
+    // The codec is kept for a whole run, so a refusal must not spoil the next good page.
+    ASSERT_TRUE(codec.Unpack(stored, packed, page.size(), back));
+    EXPECT_EQ(back, page);
+}
+
 TEST(PageSize, FromTheJetVersionByte) {
     std::string jet3(0x80, '\1'), jet4(0x80, '\0');
     // Apart from byte 0x14, jet3 is all 1s and jet4 all 0s, so only that byte can decide the size.
@@ -85,6 +118,10 @@
     EXPECT_EQ(history::PageSizeOf(jet4), 4096u);
     // A header too short to hold byte 0x14 is taken as 4096.
     EXPECT_EQ(history::PageSizeOf(std::string(0x10, '\0')), 4096u);
+    EXPECT_EQ(history::PageSizeOf(std::string()), 4096u);
+    // 0x14 bytes stop just before the version byte; 0x15 bytes end with it.
+    EXPECT_EQ(history::PageSizeOf(std::string(0x14, '\0')), 4096u);
+    EXPECT_EQ(history::PageSizeOf(std::string(0x15, '\0')), 2048u);
 }
 
 }  // namespace
